A choice button whose name itself contains "€" is misread. With a recorded figure, its name is cut at the first "€" and the rest of the name ends up in the figure. Without one, the button still takes the recorded colour when its entry is given up. A figure written directly after "€" also loses its first character. The name and the figure should be split at the last "€", and the figure should be read whole. A caption with no amount after that sign should count as unrecorded, both when read and when coloured, so that cashiers can trust the buttons.

The caption of a choice button is the only record here of what has been entered on it, and two functions interpret it separately. `leggiDidascalia` splits it at the first "€" that `indexOf` finds, while `rilascia` only asks whether the caption contains a "€" anywhere. Both assume that the sign never appears in the name. Nothing in these lines guarantees that, and a change machine could easily have a name with "€" in it.

Take a button named "Cambio €/Gettoni" with 250,00 recorded, so that its caption is "Cambio €/Gettoni € 250,00". The first "€" is at index 7, so `leggiDidascalia` currently returns the name "Cambio" and the figure "Gettoni € 250,00". The deposits form uses this function to read a caption, so it probably ends up with a shortened name and a figure that does not read as an amount. If I split at the last "€", at index 17, the same caption gives "Cambio €/Gettoni" and "250,00".

Using the last sign is not enough when nothing is recorded. For the plain caption "Cambio €", `leggiDidascalia` currently returns the name "Cambio" and a figure that is present but empty, and `rilascia` paints the button with `registrato`. The only "€" belongs to the name, so its position cannot settle the question; the text after it has to. I therefore accept a figure only when that text starts like an amount. "Cambio €" then keeps its whole caption as the name, has no figure and is released as `libero`.

The test for an amount should be loose. It allows an optional sign and then needs a digit, or a decimal comma followed by a digit, and it ignores whatever comes after. I considered `tastierino::valoreDi`, but I would first have to check how it treats grouping points such as those in "1.250,00", and a refusal there would turn a recorded button into a free one. `leggiDidascalia` only needs to know whether an amount is there; the value itself is still handed back as text.

There is a related fault in how the figure is cut out. `mid(euro + 2)` drops the character after "€" on the assumption that it is a blank, so "Cassa 1 €250,00" yields "50,00", which looks valid and is wrong. Starting at `euro + 1` and relying on `trimmed()` gives "250,00" with or without a blank. On the name side I keep the existing rule of dropping one character before the sign, together with the `std::max` for a caption that starts with "€", so "€ 250,00" still gives an empty name and the figure "250,00".

For the colour, `rilascia` should ask `leggiDidascalia` whether there is a figure instead of running its own search. If the amount test were repeated in both places, the colour and the reading could drift apart again. The signature of `rilascia` does not change, and the per-machine form, which passes its recorded and free colours to it, still gets `registrato` for an ordinary caption such as "Cassa 1 € 250,00". The comments that describe the old rule have to change too, including the one at the top that says the "€" alone decides the colour.

One ambiguity remains, and the text alone cannot resolve it: an unrecorded button whose name ends in something like "€10" still looks as if it holds a figure. Requiring a blank after the sign would settle that case, but it would stop recognising figures written without one, which count as recorded today. I prefer to keep recognising those.

Tests should pin down the results for "Cambio €/Gettoni € 250,00", "Cambio €", "Cambio €/Gettoni", "Cassa 1 €250,00" and "€ 250,00", plus a negative figure such as "Cassa 1 € -12,50". The ordinary "Cassa 1 € 250,00" must keep giving "Cassa 1" and "250,00". For `rilascia`, one button with a recorded figure and one with "€" only in its name, each released while it is still the open one, would show that the colour follows the same reading.

@@ -4,8 +4,9 @@
  * An opening runs apertura first and concludiApertura last, and chiudi writes back the switches
  * that concludiApertura read. A save goes through avviaSalvataggio, which asks, checks that an
  * entry is open, completes the pending operation and hands back the button to record on. Button
- * captions double as data, since the "€" in them decides both the colour given on release and the
- * figure read back.
+ * captions double as data: leggiDidascalia alone splits them, and the figure after their last "€"
+ * decides the colour given on release as well as the amount read back. A "€" with no amount after
+ * it is part of the name.
  */
 #include "toolkit/keypadform/passi.h"
 
@@ -27,6 +28,20 @@
 #include <algorithm>
 
 namespace tiv::tastiera {
+
+namespace {
+
+// Whether a trimmed text starts as an amount does: an optional sign, then a digit or a decimal comma
+// with a digit after it ("250,00", "-12,50", ",50"). What follows is not looked at.
+bool iniziaConImporto(QStringView testo) {
+    if (testo.startsWith(u'-') || testo.startsWith(u'+'))
+        testo = testo.mid(1).trimmed();
+    if (testo.startsWith(u','))
+        testo = testo.mid(1);
+    return !testo.isEmpty() && testo.front().isDigit();
+}
+
+} // namespace
 
 app::ApplicazioneInterface& applicazione(toolkit::ValoriEstensione& valori) {
     app::ApplicazioneInterface* a = valori.app();
@@ -164,17 +179,27 @@
     const int k = f.pulsanteAperto();
     if (k < 0)
         return;
-    coloraScelta(f, k, ui::caption(f.cmdApparecchio(k)).contains(u'€') ? registrato : libero);
+    // The caption is read as leggiDidascalia reads it, so that a "€" in the name alone does not make
+    // the button look recorded.
+    const Didascalia d = leggiDidascalia(ui::caption(f.cmdApparecchio(k)));
+    coloraScelta(f, k, d.figura ? registrato : libero);
 }
 
 Didascalia leggiDidascalia(const QString& didascalia) {
-    const qsizetype euro = didascalia.indexOf(u'€');
+    // The figure is written after the name, so only the last "€" can mark it; those before it belong
+    // to the name.
+    const qsizetype euro = didascalia.lastIndexOf(u'€');
     if (euro < 0)
         return {didascalia, std::nullopt};
-    // One character on each side of "€" is taken as a separator and dropped: "Cassa 1 € 250,00"
-    // gives the name "Cassa 1" and the figure "250,00". The max matters when "€" comes first,
-    // because left() with a negative length would return the whole caption as the name.
-    return {didascalia.left(std::max<qsizetype>(euro - 1, 0)), didascalia.mid(euro + 2).trimmed()};
+    // Without an amount after it the last "€" belongs to the name too: "Cambio €" has no figure.
+    const QString figura = didascalia.mid(euro + 1).trimmed();
+    if (!iniziaConImporto(figura))
+        return {didascalia, std::nullopt};
+    // The character before "€" is taken as a separator and dropped, and so are the blanks around the
+    // figure: "Cassa 1 € 250,00" gives the name "Cassa 1" and the figure "250,00". The max matters
+    // when "€" comes first, because left() with a negative length would return the whole caption as
+    // the name.
+    return {didascalia.left(std::max<qsizetype>(euro - 1, 0)), figura};
 }
 
 int domandaSalvataggio(FormTastiera& f, const QString& libreria) {
